The window test for `label_components` can pass for the wrong reason. The labels start at 0, the same value that means "no region", so writing a 0 outside the window, failing to clear an old label inside it, or looking at a neighbour beyond its edge can go unnoticed. The one window tried also has no region pixel in its left or right column. Please make the labelling tests fail in these situations, and cover windows with region pixels on all their edges, a single-pixel window and an empty one. Existing expectations must stay.

The helper `regions_of` creates `labels` filled with 0 and hands it to `label_components`. That is the most forgiving start possible, because 0 is also the value that stands for "no region". A buffer that is reused from one image to the next would hold old labels instead, and nothing in the helper imitates that.

The zeros hide three kinds of mistake. If the labelling wrote 0 to a pixel outside the window, the value would not change. If it forgot to clear a pixel that belongs to no region, the pixel would still read 0. If it consulted a neighbour outside the window, it would find 0 there, and `label_components` skips a neighbour whose label is 0 before asking the join test. The third case matters most, because ignoring the surroundings is exactly what `OnlyTheWindowIsLabelledAndRead` claims to establish.

The picture in that test is weak as well. With `RasterWindow{5, 1, 1, 3, 2}` the window covers columns 1 to 3 of rows 1 and 2, and only column 2 holds `#`. Columns 1 and 3 are dots, so no region pixel sits on the left or right edge and the horizontal limits are never put to work. The comment speaks of two inner columns joined by the border, yet the window contains a single bar, so there is nothing for the border to join.

I want the helper to start from a value that a correct run can never leave inside the window. I choose -1, because real labels are positive and 0 means no region. After the labelling, a pixel must differ from -1 exactly when it lies inside the window. One comparison per pixel then covers both directions: a stray write outside and a missing write inside. The alternative is to compare raw label vectors in a separate test, but provisional labels depend on the merge order, and every picture already goes through the helper, so checking there strengthens the connectivity cases too.

The starting value also makes neighbour mistakes visible. Take a solid 4 by 4 picture with the window `{4, 1, 1, 2, 2}`. Its first pixel has index 5 and its left neighbour, index 4, lies outside. If the left limit were lost, today's helper would offer label 0 at index 4, the neighbour would be skipped, and the result would look right. With -1 there, the join test is asked about index 4, and the expectation that the neighbour is inside the window fails. The correct code never asks that question, and the four window pixels come out as region 1.

A failing test should report its problem rather than crash. The join callback therefore also returns false for an outside neighbour, so that -1 is not passed on as a set element. For the same reason the output step numbers only labels greater than 0, since a forgotten pixel that still holds -1 would otherwise index `number` out of range. The member callback gets a matching expectation that the pixel it is asked about is inside.

The window test becomes a table in the same form as the connectivity test, and the existing window and its expected picture stay as the first case. A second case takes all five columns of rows 1 and 2, where the bars in columns 0, 2 and 4 must come out as `1.2.3`, although the excluded top and bottom rows connect them. The solid picture is tried with both connectivities, because eight-connectivity adds the diagonal neighbours at the corners.

Two extreme windows complete the table. The window `{4, 2, 1, 2, 1}` holds only column 2 of row 1, so that pixel must be region 1 by itself, even though all of its neighbours are `#`. The window `{4, 0, 0, -1, -1}` holds no pixel, so every label must keep -1 and the output must be all dots. Its stride is 4, so the helper does not replace it with the whole picture, which it does only when the stride is 0.

@@ -10,23 +10,40 @@
 
 // Labels the '#' pixels of a picture and writes each pixel's region number (1, 2, ... in
 // raster order of the regions' first pixels; '.' for none). Digits join only equal digits.
+// Also checks that exactly the window's pixels are written, and that no other is looked at,
+// whatever the labels held before.
 std::vector<std::string> regions_of(const std::vector<std::string>& picture, Connectivity connectivity,
                                     RasterWindow window = {}) {
   const auto h = int32_t(picture.size()), w = int32_t(picture[0].size());
   if (window.stride == 0) window = RasterWindow::whole(w, h);
   std::string pixels;
   for (const std::string& row : picture) pixels += row;
-  std::vector<int32_t> labels(pixels.size(), 0);
+  const auto inside = [&](int32_t i) {
+    const int32_t x = i % w, y = i / w;
+    return x >= window.x0 && x <= window.x1 && y >= window.y0 && y <= window.y1;
+  };
+  // Neither a label nor "no region": a neighbour that still holds it is not skipped as empty.
+  const int32_t stale = -1;
+  std::vector<int32_t> labels(pixels.size(), stale);
   UnionFind sets;
   sets.reset(1);
   label_components(
-      sets, labels.data(), window, [&](int32_t i) { return pixels[size_t(i)] != '.'; },
-      [&](int32_t i, int32_t n) { return pixels[size_t(i)] == pixels[size_t(n)]; }, connectivity);
+      sets, labels.data(), window,
+      [&](int32_t i) {
+        EXPECT_TRUE(inside(i)) << "asked for pixel " << i;
+        return pixels[size_t(i)] != '.';
+      },
+      [&](int32_t i, int32_t n) {
+        EXPECT_TRUE(inside(n)) << "pixel " << i << " met pixel " << n;
+        return inside(n) && pixels[size_t(i)] == pixels[size_t(n)];
+      },
+      connectivity);
   std::vector<int32_t> number(size_t(sets.size()));
   sets.number_sets(number.data());
   std::vector<std::string> out(size_t(h), std::string(size_t(w), '.'));
   for (int32_t i = 0; i < w * h; ++i) {
-    if (labels[size_t(i)] != 0) out[size_t(i / w)][size_t(i % w)] = char('0' + number[size_t(labels[size_t(i)])]);
+    EXPECT_EQ(labels[size_t(i)] != stale, inside(i)) << "label of pixel " << i;
+    if (labels[size_t(i)] > 0) out[size_t(i / w)][size_t(i % w)] = char('0' + number[size_t(labels[size_t(i)])]);
   }
   return out;
 }
@@ -57,11 +74,29 @@
 }
 
 TEST(UnionFindTest, OnlyTheWindowIsLabelledAndRead) {
-  // The border would join the two inner columns; outside the window it is neither labelled
-  // nor followed.
-  const std::vector<std::string> picture = {"#####", "#.#.#", "#.#.#", "#####"};
-  EXPECT_EQ(regions_of(picture, Connectivity::Eight, RasterWindow{5, 1, 1, 3, 2}),
-            (std::vector<std::string>{".....", "..1..", "..1..", "....."}));
+  struct Case {
+    const char* name;
+    std::vector<std::string> picture;
+    RasterWindow window;
+    Connectivity connectivity;
+    std::vector<std::string> expected;
+  };
+  const std::vector<std::string> bars = {"#####", "#.#.#", "#.#.#", "#####"};
+  const std::vector<std::string> solid = {"####", "####", "####", "####"};
+  const Case cases[] = {
+      {"inner bar", bars, {5, 1, 1, 3, 2}, Connectivity::Eight, {".....", "..1..", "..1..", "....."}},
+      // The top and bottom rows would join the bars; outside the window they are not followed.
+      {"three bars", bars, {5, 0, 1, 4, 2}, Connectivity::Eight, {".....", "1.2.3", "1.2.3", "....."}},
+      // Region pixels on all four edges, with more of them just outside.
+      {"solid four", solid, {4, 1, 1, 2, 2}, Connectivity::Four, {"....", ".11.", ".11.", "...."}},
+      {"solid eight", solid, {4, 1, 1, 2, 2}, Connectivity::Eight, {"....", ".11.", ".11.", "...."}},
+      {"one pixel", solid, {4, 2, 1, 2, 1}, Connectivity::Eight, {"....", "..1.", "....", "...."}},
+      {"empty", solid, {4, 0, 0, -1, -1}, Connectivity::Eight, {"....", "....", "....", "...."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(regions_of(c.picture, c.connectivity, c.window), c.expected);
+  }
 }
 
 }  // namespace
